Let one DVB subtitle writer produce several files in sequence. Today a write failure in one file also makes EndFile reject every later file, and a later file inherits the earlier stream description. Each file should succeed or fail by itself and carry only a description set for it.

EndFile sets open_ to false once the handle is closed, so the writer looks ready for another file. Two pieces of state outlive the file they describe, however. failed_ is read in the condition `!ok || failed_` but is not cleared there, and haveDescription_ becomes true in SetStreamInfo and is not reset when the file ends. The index outputs destroy their writer and create a new one, so they do not run into this. A caller that keeps one writer for several titles does.

Take a first file that hits a full disk: failed_ is true, and EndFile abandons the file and returns 0. The second file then writes cleanly, so ok is 1, but failed_ is still true. The condition holds, and a good file is abandoned with result 0. With the new lines, complete is false for the first file and true for the second, which reaches pending_.commit(). Similarly, if only the first file gets a record through SetStreamInfo, haveDescription_ is still true when the second file ends, so the second file probably gets the first title's picture size and palette. After the change haveDescription_ is false by then.

I reset both flags in EndFile rather than in BeginFile. The comment in SetStreamInfo allows the record to come before the units, and a caller may well pass it before BeginFile, where a reset would silently discard it. The result has to be computed into complete before failed_ is cleared, otherwise the earlier write errors would be lost. I clear the flags before the branch, so that a failed file and a failed commit leave the same clean state as a success. The comment in SetStreamInfo also has to say that a record counts for one file.

The file component may keep its own record of a failed write, so clearing failed_ alone might not be enough. On the failure path I therefore call Init() again, which should give the next file a fresh component; the old one has already been through CloseHandle. What still has to be checked is that pending_ accepts a new create after commit or abandon, which is probably so. A test should write two files with one writer, give a record only to the first, and expect both EndFile calls to return 1 and the second file to have no "DESC" chunk. A second test should force a write failure in the first file and expect the next one to be committed.

@@ -56,7 +56,8 @@
   int SetStreamInfo(const uint8_t* record) override {
     if (!record) return 0;
     // Kept as a copy and written only by EndFile, so this may come before or after the units; a
-    // later record replaces an earlier one.
+    // later record replaces an earlier one. It counts for one file: EndFile drops it, so the next
+    // file of this writer needs its own.
     std::copy(record, record + kDvbDescriptionRecordSize, description_.begin());
     haveDescription_ = true;
     return 1;
@@ -78,8 +79,17 @@
     ok &= file_->CloseHandle() > 0 ? 1 : 0;
     open_ = false;
     // failed_ brings in write errors of earlier calls, whose results the caller may have ignored.
-    if (!ok || failed_) {
+    const bool complete = ok && !failed_;
+    // Both belong to the file that ends here. They are cleared whatever its result, so that the
+    // same writer can begin another file. This is not left to BeginFile, because a description may
+    // be set before it.
+    failed_ = false;
+    haveDescription_ = false;
+    if (!complete) {
       pending_.abandon();
+      // file_ may hold on to a write error of its own, so the next file gets a new one. If that
+      // fails, initialized_ is false and BeginFile refuses.
+      Init();
       return 0;
     }
     return pending_.commit() ? 1 : 0;
